The mesh check pairs up the faces on either side of every edge, but keeps only which face is the neighbour, not which of its edges is the shared one. The vertex fan check and the orientation check therefore search the neighbouring face's corners again at every step. That is repeated work on large meshes, and it makes both walks hard to follow. Keep the shared edge known once it has been paired, so that neither walk has to look for it. Verdicts, messages, counts and the repaired winding must stay exactly as they are.

The weak point is what `linkFaces` keeps. It builds one `EdgeUse` per edge of each face, sorts them so that equal edges meet, and for each pair knows exactly which corner of which face each use starts from. Then it writes only `b.face` and `a.face` into `across`. The corner on the far side, which it holds at that moment, is thrown away.

Everything downstream pays for that loss. In `countBrokenFans`, each step calls `faceAcross`, which goes through the edges of the current face to find the one joining `v` and `other`. Then `findCorner` searches the next face for `v`, two more vertices are read, and a comparison picks the one that is not `other`. The orientation walk calls `runsAlong`, which does another `findCorner` just to learn which way the neighbour uses the shared edge.

Each search is short, since a face has three corners, but they run for every face around every vertex and again for every edge of every face. `checkMesh` is also not only an import step: the large sphere map code calls it on its working mesh, and two benchmarks call it too. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The remedy is to let `across` hold the partner edge instead of the partner face. The triangle array already gives every edge a natural number: entry `kCornersPerTriangle * f + k` is corner k of face f, and the edge from that corner to the next one can share the number. I call that a slot. The face is then the slot divided by three, so storing slots loses nothing and the table keeps its size.

Three small helpers cover the arithmetic: `faceOfSlot`, `nextSlot` and `previousSlot`, the last two wrapping within a face. For face 1, which owns slots 3 to 5, the slot after 5 is 3 and the slot before 3 is 5. With these, `cornerVertex` and its modulo have no remaining purpose. The volume loop, which only ever asks for corners 0, 1 and 2, can read the three entries directly.

An alternative is to keep `across` as it is and add a second array with the neighbour's corner. That would give the walks the same information, but it means two arrays that must agree and one more parameter to pass. A full half-edge structure with next and opposite pointers goes too far the other way, because next and previous follow from the index and need no storage.

I also considered replacing the sort with buckets per vertex, which would make the pairing linear. I leave the sort alone. Buckets would have to be indexed by vertex number, whereas the sort only compares vertex numbers and needs no assumption about their range at this stage. That is a separate decision from fixing what the table records, and mixing the two would make it harder to see that results are unchanged. The sort records do shrink from four integers to three.

The fan walk becomes a matter of one variable, `leaving`, the slot of the edge through which the walk exits the current face. Crossing it gives `entered = across[leaving]`. If that edge starts at `v`, the other edge at `v` is the previous slot. Otherwise the edge ends at `v`, and the other edge at `v` is the next slot. This handles both windings, which matters because the fans are walked before the faces agree.

Take the tetrahedron (0,1,2), (0,2,3), (0,3,1), (1,3,2) and vertex 0. Today the walk starts in face 0 with `other` = 1, searches its way to face 2 with `other` = 3, then to face 1 with `other` = 2, and returns to face 0 after three steps. With slots it leaves through 0, enters at 8 and leaves through 6, enters at 5 and leaves through 3, then enters at 2 and is back in face 0. That is also three steps, matching the three faces at vertex 0.

Orientation reduces to one comparison. Two faces agree when they run along the shared edge in opposite directions, so their uses of it start from different vertices. Suppose face 2 of that tetrahedron is given as (0,1,3) instead. Slot 0 and its partner, slot 6, both start at vertex 0, so the faces disagree and `wanted` is 1. The present `runsAlong` finds 0 in face 2, sees 1 after it, and also arrives at 1.

The delicate case is a face that repeats a vertex, because there a vertex has more than one corner in the same face. I keep the stopping rule on the face, not on the corner, so that such input is still judged the same way. For faces (0,1,0) and (0,0,2), both uses of edge 0–1 belong to face 0. Today the walk at vertex 0 stops after one step against a count of four, so the vertex is broken. The slot walk enters at 1, leaves through 2, is still in face 0, and also stops at one.

I also keep the bound on the number of steps. The present loop breaks once `walked` exceeds `facesOfVertex[v]`, and the new loop condition lets `walked` reach at most that count plus one, which is unequal to the count in the same way. The test for a missing neighbour inside the walk can go, since past the crowded and boundary tests in `linkFaces` no entry of `across` is left unset. The comment there has to name the new constant.

With the table changed, `findCorner`, `faceAcross` and `runsAlong` have no callers and should disappear, and `kNoFace` becomes `kNoSlot`. The opening comment of the file describes a table of faces across edges, which would become false, so it needs new wording. The signature of `checkMesh` is untouched, and so are its error texts. The flips it computes are the same values, so callers have nothing to adapt to.

Tests should pin down equality of outcome. Useful shapes are the tetrahedron with one face turned, which exercises both directions of a shared edge, and two cones touching at their tips, which must still count as one broken vertex. The pair (0,1,2), (0,2,1) is also worth having: the two faces share all three edges, so a wrong partner would show at once, and the walk at vertex 0 must take two steps. The repeated-vertex pair above should still be refused as not manifold.

@@ -2,7 +2,7 @@
  * Decides whether a triangle mesh is one closed, orientable, sphere-like surface, and makes the
  * winding of its faces agree. The checks run from coordinates to edges, vertex fans, orientation,
  * pieces and Euler characteristic, and the first that fails ends the run with its message. The
- * order matters: linkFaces builds the table of faces across edges that the fan and orientation
+ * order matters: linkFaces builds the table of edge partners that the fan and orientation
  * walks read, and the handle count holds only for a single orientable piece. Faces are turned only
  * after every check has passed.
  */
@@ -14,7 +14,9 @@
 
 #include "core/vec3d_math.h"
 
-constexpr int kNoFace = -1;
+// A slot is an index into TriangleMesh::triangles. It names one corner of one face, and also the
+// edge that runs from that corner to the next corner of the same face.
+constexpr int kNoSlot = -1;
 // A face counts as zero-area when twice its area is below this fraction of
 // its longest edge squared.
 constexpr double kZeroAreaFraction = 1e-14;
@@ -25,8 +27,7 @@
   // to 7 are both stored as 3, 7.
   int low;
   int high;
-  int face;
-  int corner; // the edge runs from corner to corner + 1 of face
+  int slot; // where the edge starts; keeps the direction that low and high drop
 };
 
 // Adds no space after the noun, so callers pass it with one: "vertex " gives "1 vertex " and the
@@ -62,31 +63,35 @@
   return false;
 }
 
-// The corner wraps around, so callers may pass corner + 1 or corner + 2: with three corners, 2 + 1
-// reads corner 0.
-static int cornerVertex(const TriangleMesh& mesh, int face, int corner) {
-  return mesh.triangles[kCornersPerTriangle * face + corner % kCornersPerTriangle];
-}
-
-// Fills `across` (three entries per face: the face across the edge from
-// corner k to k + 1) when every edge has exactly two faces; otherwise
-// returns false with the detail.
+static int faceOfSlot(int slot) { return slot / kCornersPerTriangle; }
+
+// The slots after and before `slot` in the same face. Both wrap around: face 1 owns slots 3 to 5,
+// so the slot after 5 is 3 and the slot before 3 is 5.
+static int nextSlot(int slot) {
+  return (slot + 1) % kCornersPerTriangle == 0 ? slot + 1 - kCornersPerTriangle : slot + 1;
+}
+
+static int previousSlot(int slot) {
+  return slot % kCornersPerTriangle == 0 ? slot + kCornersPerTriangle - 1 : slot - 1;
+}
+
+// Fills `across` (one entry per slot: the slot of the same edge in the
+// face on its other side) when every edge has exactly two faces;
+// otherwise returns false with the detail.
 static bool linkFaces(const TriangleMesh& mesh, IntArray& across, int& edgeCount,
                       std::string& detail) {
-  const int faceCount = countTriangles(mesh);
+  const int slotCount = kCornersPerTriangle * countTriangles(mesh);
   std::vector<EdgeUse> uses;
   uses.reserve(mesh.triangles.size());
-  for (int f = 0; f < faceCount; ++f) {
-    for (int k = 0; k < kCornersPerTriangle; ++k) {
-      const int a = cornerVertex(mesh, f, k);
-      const int b = cornerVertex(mesh, f, k + 1);
-      uses.push_back(EdgeUse{std::min(a, b), std::max(a, b), f, k});
-    }
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const int a = mesh.triangles[slot];
+    const int b = mesh.triangles[nextSlot(slot)];
+    uses.push_back(EdgeUse{std::min(a, b), std::max(a, b), slot});
   }
   std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
-    return a.low != b.low ? a.low < b.low : a.high != b.high ? a.high < b.high : a.face < b.face;
+    return a.low != b.low ? a.low < b.low : a.high != b.high ? a.high < b.high : a.slot < b.slot;
   });
-  across.assign(mesh.triangles.size(), kNoFace);
+  across.assign(mesh.triangles.size(), kNoSlot);
   int boundaryCount = 0;
   int crowdedCount = 0;
   edgeCount = 0;
@@ -104,15 +109,15 @@
     } else if (end - start > 2) {
       ++crowdedCount;
     } else {
-      const EdgeUse& a = uses[start];
-      const EdgeUse& b = uses[start + 1];
-      across[kCornersPerTriangle * a.face + a.corner] = b.face;
-      across[kCornersPerTriangle * b.face + b.corner] = a.face;
+      const int slot = uses[start].slot;
+      const int partner = uses[start + 1].slot;
+      across[slot] = partner;
+      across[partner] = slot;
     }
     start = end;
   }
   // Crowded edges are reported ahead of boundary edges when a mesh has both. Past these two tests
-  // no entry of `across` is kNoFace, which lets checkMesh index with them unchecked.
+  // no entry of `across` is kNoSlot, which lets both walks index with them unchecked.
   if (crowdedCount > 0) {
     detail = std::string(kNotManifoldText) + ": " +
              plural(crowdedCount, "edge ", "edges ") + kSharedEdgeText;
@@ -124,68 +129,38 @@
     return false;
   }
   return true;
-}
-
-static int findCorner(const TriangleMesh& mesh, int face, int vertex) {
-  for (int k = 0; k < kCornersPerTriangle; ++k) {
-    if (cornerVertex(mesh, face, k) == vertex) return k;
-  }
-  return -1;
-}
-
-// The face across the edge (vertex, other) of `face`.
-static int faceAcross(const TriangleMesh& mesh, const IntArray& across, int face, int vertex,
-                      int other) {
-  for (int k = 0; k < kCornersPerTriangle; ++k) {
-    const int a = cornerVertex(mesh, face, k);
-    const int b = cornerVertex(mesh, face, k + 1);
-    // Matches the edge in either direction, because the faces need not agree in winding yet when
-    // the fans are walked.
-    if ((a == vertex && b == other) || (a == other && b == vertex)) {
-      return across[kCornersPerTriangle * face + k];
-    }
-  }
-  return kNoFace;
 }
 
 // Counts the vertices whose faces do not form one closed fan: walking
 // around the vertex from one face must meet every face of it.
 static int countBrokenFans(const TriangleMesh& mesh, const IntArray& across) {
   const int vertexCount = countVertices(mesh);
-  const int faceCount = countTriangles(mesh);
+  const int slotCount = kCornersPerTriangle * countTriangles(mesh);
   IntArray facesOfVertex(vertexCount, 0);
-  IntArray firstFace(vertexCount, kNoFace);
-  for (int f = 0; f < faceCount; ++f) {
-    for (int k = 0; k < kCornersPerTriangle; ++k) {
-      const int v = cornerVertex(mesh, f, k);
-      ++facesOfVertex[v];
-      if (firstFace[v] == kNoFace) firstFace[v] = f;
-    }
+  IntArray firstSlot(vertexCount, kNoSlot);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const int v = mesh.triangles[slot];
+    ++facesOfVertex[v];
+    if (firstSlot[v] == kNoSlot) firstSlot[v] = slot;
   }
   int brokenCount = 0;
   for (int v = 0; v < vertexCount; ++v) {
     // A vertex that no face uses has no fan to walk. It still counts in the Euler characteristic.
-    if (firstFace[v] == kNoFace) continue;
-    const int start = firstFace[v];
-    int face = start;
-    // `other` is the far end of the edge at v through which the walk leaves the current face.
-    int other = cornerVertex(mesh, face, findCorner(mesh, face, v) + 1);
+    if (firstSlot[v] == kNoSlot) continue;
+    const int startFace = faceOfSlot(firstSlot[v]);
+    // The edge at v through which the walk leaves the current face.
+    int leaving = firstSlot[v];
     int walked = 0;
     do {
       ++walked;
-      const int next = faceAcross(mesh, across, face, v, other);
+      const int entered = across[leaving];
+      // Leave the next face through its other edge at v. The faces need not agree in winding yet,
+      // so the edge just crossed may start or end at v: with v = 5, face (5, 7, 9) entered through
+      // 5 -> 7 is left through 9 -> 5, and face (7, 5, 9) entered through 7 -> 5 through 5 -> 9.
+      leaving = mesh.triangles[entered] == v ? previousSlot(entered) : nextSlot(entered);
       // The count bounds a walk that never returns to its start; it then exceeds the vertex's face
       // count, so the vertex is counted as broken.
-      if (next == kNoFace || walked > facesOfVertex[v]) break;
-      // In the next face, leave through its other edge at v.
-      const int corner = findCorner(mesh, next, v);
-      const int b = cornerVertex(mesh, next, corner + 1);
-      const int c = cornerVertex(mesh, next, corner + 2);
-      // The edge just crossed is (v, other), so the walk goes on through the remaining corner:
-      // with v = 5 and other = 7, face (5, 7, 9) is left through 9.
-      other = b == other ? c : b;
-      face = next;
-    } while (face != start);
+    } while (faceOfSlot(leaving) != startFace && walked <= facesOfVertex[v]);
     // Two cones of four faces touching at their tips give 8 faces at v but a walk of 4, so v is
     // broken.
     if (walked != facesOfVertex[v]) ++brokenCount;
@@ -198,12 +173,6 @@
 static void reverseFace(TriangleMesh& mesh, int face) {
   std::swap(mesh.triangles[kCornersPerTriangle * face + 1],
             mesh.triangles[kCornersPerTriangle * face + 2]);
-}
-
-// True when `face` runs along a -> b (not b -> a).
-static bool runsAlong(const TriangleMesh& mesh, int face, int a, int b) {
-  const int corner = findCorner(mesh, face, a);
-  return cornerVertex(mesh, face, corner + 1) == b;
 }
 
 // On failure `mesh` is unchanged, `report` holds its defaults and `error` the reason.
@@ -249,11 +218,13 @@
       const int f = stack.back();
       stack.pop_back();
       for (int k = 0; k < kCornersPerTriangle; ++k) {
-        const int g = across[kCornersPerTriangle * f + k];
-        const int a = cornerVertex(mesh, f, k);
-        const int b = cornerVertex(mesh, f, k + 1);
-        // Agreeing neighbours run along a shared edge in opposite directions.
-        const signed char wanted = static_cast<signed char>(runsAlong(mesh, g, a, b) ? 1 - flip[f] : flip[f]);
+        const int slot = kCornersPerTriangle * f + k;
+        const int partner = across[slot];
+        const int g = faceOfSlot(partner);
+        // Agreeing neighbours run along a shared edge in opposite directions, so their uses of it
+        // start from different vertices.
+        const bool agrees = mesh.triangles[partner] != mesh.triangles[slot];
+        const signed char wanted = static_cast<signed char>(agrees ? flip[f] : 1 - flip[f]);
         // Marked before it is pushed, so each face enters the stack once. A face reached again
         // with the opposite demand means no consistent winding exists.
         if (flip[g] < 0) {
@@ -305,9 +276,10 @@
   }
   double volume = 0.0;
   for (int f = 0; f < faceCount; ++f) {
-    const Vec3d& a = mesh.positions[cornerVertex(mesh, f, 0)];
-    const Vec3d& b = mesh.positions[cornerVertex(mesh, f, 1)];
-    const Vec3d& c = mesh.positions[cornerVertex(mesh, f, 2)];
+    const int first = kCornersPerTriangle * f;
+    const Vec3d& a = mesh.positions[mesh.triangles[first]];
+    const Vec3d& b = mesh.positions[mesh.triangles[first + 1]];
+    const Vec3d& c = mesh.positions[mesh.triangles[first + 2]];
     // Adds six times the signed volume of the tetrahedron from the origin to the face. Only the
     // sign of the sum is used, and it means something only once the faces agree, so this follows
     // the repair above.
